A modal dialog that the user has dragged aside, to see what lies beneath it, opens centred on its owner again the next time. The user then has to drag it away on every use. While the program runs, a modal dialog made from a dialog resource should reopen where it was last left, relative to its owner, and it should lie inside the monitor's work area. Dialogs that OnInitDialog places itself, modeless dialogs, and modal dialogs that have not been moved should open as they do today. Nothing needs to be kept between runs.

HandleInitDialog takes the window rectangle before and after OnInitDialog. If the dialog is not visible, is not a child and still has the same top-left corner, it calls CenterWindow. That is the only placement rule here, and it takes no account of what happened the last time the same dialog was open. DoModal does not help either: once RunModalLoop returns, it hides the window with SWP_HIDEWINDOW and destroys it a few lines later, so the final position is lost.

For a dialog that is used once, this is fine. For one that is opened again and again while the user looks at the window behind it, it means the same drag every time. The information needed to avoid that is available in DoModal for a moment, because m_hWnd is still valid when the loop has ended.

The natural place to capture the position is therefore just before DoModal hides the window. Every way of ending the modal loop comes back to that point, whether through OnOK, OnCancel or a direct call to EndDialog. Several dialogs in the program, such as the one in EditPatternDlg.cpp, call EndDialog themselves, so hooking OnOK and OnCancel would miss them.

I only want to remember a position when the dialog has actually moved. DoModal can read the rectangle right after AfxCreateDlgWindow returns, when initialisation and centring are presumably done, and compare its corner with the corner at the end. If they are equal, nothing is stored, so a dialog that nobody touches goes on being centred, even after the owner has been resized. The comparison cannot tell a drag from a move made by the dialog's own code while it is open. I accept that, since the dialog does end up in that place.

The position has to outlive the CDialog object, because modal dialogs are commonly constructed afresh for each use. A member would not do, so the store is a map local to this source file. The key is the template name. A numbered resource becomes text such as "#123", which also keeps the code from treating an integer resource as a string pointer. A dialog with a null m_lpszTemplateName, for example one set up only through InitModalIndirect, gets an empty key, which is never stored, so it is centred as before.

Two dialog classes that share one template also share one remembered place. That seems right to me, since they look alike to the user. The alternative is to key on the runtime class, but a derived class without its own IMPLEMENT_DYNAMIC would then silently share the entry of its base, which is harder to predict.

I store an offset from the owner's top-left corner rather than a screen position. The existing rule centres on the owner, so a dialog follows the main window when that is moved to another monitor, and a fixed screen position would break this. If there is no owner, or the owner is minimised and its rectangle is meaningless, the offset is measured from the screen origin instead.

Take an owner at (100, 100) to (1100, 800) and a dialog of 300 by 200. Centring puts it at about (450, 350). The user drags it to (700, 500) and presses OK. Under the present lines the next DoModal opens it at (450, 350) again. Under the new lines the stored offset is (600, 400), so it reopens at (700, 500). If the owner has since moved to (200, 150), it reopens at (800, 550).

An offset can point off the screen, so the restored rectangle has to be fitted into the work area of the nearest monitor. With a work area of (0, 0) to (1920, 1040) and the owner now at (1400, 600), the same offset gives (2000, 1000). The right edge would be 2300 and the bottom edge 1200, so the dialog is moved to (1620, 840). I correct the right and bottom edges first and the left and top edges last. A dialog larger than the work area then has its caption in view rather than its bottom buttons.

Restoring belongs inside the existing condition in HandleInitDialog, as an alternative to CenterWindow. That way a dialog that its OnInitDialog has moved, one that is already visible and a child are all left alone without any further test. If OnInitDialog places the dialog on purpose, a remembered offset may exist in the map, but it is not consulted. The comment above the condition speaks of centring alone, so it has to change as well.

Modeless dialogs go through the same handler, so the handler must tell them apart. DoModal sets WF_CONTINUEMODAL before it creates the window, which makes that flag a usable test during initialisation. I leave modeless dialogs out because their end does not pass through DoModal, and their owners probably manage their positions in their own way. If OnInitDialog ends the dialog early and the flag is cleared by then, the dialog is merely centred, and DoModal does not run the loop for it.

Minimised and maximised dialogs need care when the position is taken. GetWindowRect then gives a place the user did not choose for the normal window, so nothing is recorded, and an earlier entry stays as it is. Only the corner is ever restored, with SWP_NOSIZE, so the size still comes from the template and OnInitDialog. I make the map thread_local because a window belongs to the thread that created it, and this avoids any locking if a second user-interface thread runs dialogs.

I considered writing the positions to the profile through CWinApp, which has WriteProfileInt for that purpose. It would make the feature last between runs, but it would also add stored settings for every dialog and raise the question of stale values after a template changes. Keeping the places in memory solves the repeated drag without any of that, and the profile can still be added later.

A test should open a modal dialog twice from the same template, move it during the first run, and expect the second to open at the same offset from its owner. A second case should move the owner in between, and a third should move the owner near the screen edge and expect the whole dialog inside the work area. It is just as important to pin down what must not change: a dialog closed without being moved is centred next time, one moved in OnInitDialog stays where that put it, and a modeless dialog ignores the remembered place. These cases need a template that other tests in the same process do not move, since the places last as long as the thread.

@@ -1,8 +1,37 @@
 #include <afxwin.h>
+
+#include <map>
+#include <string>
 
 #include "AfxWinState.h"
 #include "CDialog.h"
 #include "CWinApp.h"
+
+// Where modal dialogs were last left, by template: the offset of the dialog's top-left corner from
+// its owner's. Kept in memory only, and per thread, as the windows themselves are.
+static std::map<std::string, POINT>& ModalPlaces() {
+    thread_local std::map<std::string, POINT> places;
+    return places;
+}
+
+// The key of a template in ModalPlaces; a numbered resource gives "#123". Empty for a dialog
+// without a template name, which is not remembered.
+static std::string ModalPlaceKey(LPCSTR lpszTemplateName) {
+    if (lpszTemplateName == nullptr) return std::string();
+    if (IS_INTRESOURCE(lpszTemplateName)) {
+        return "#" + std::to_string(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName)));
+    }
+    return lpszTemplateName;
+}
+
+// The point that a dialog's offset is measured from: its owner's corner, or the screen's origin
+// when there is no owner or a minimised one, whose rectangle means nothing.
+static POINT ModalPlaceOrigin(HWND hWndDialog) {
+    RECT rect = {0, 0, 0, 0};
+    HWND hWndOwner = ::GetWindow(hWndDialog, GW_OWNER);
+    if (hWndOwner != nullptr && !::IsIconic(hWndOwner)) ::GetWindowRect(hWndOwner, &rect);
+    return POINT{rect.left, rect.top};
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -50,6 +79,27 @@
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
     return TRUE;
+}
+
+// Moves a dialog to where the last one of its template was left; FALSE when no place is known.
+static BOOL RestoreModalPlace(HWND hWnd, LPCSTR lpszTemplateName) {
+    const auto it = ModalPlaces().find(ModalPlaceKey(lpszTemplateName));
+    if (it == ModalPlaces().end()) return FALSE;
+    const POINT origin = ModalPlaceOrigin(hWnd);
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    rect.MoveToXY(origin.x + it->second.x, origin.y + it->second.y);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    // The owner or the screen may have changed since, so the dialog is fitted into the work area.
+    // Left and top come last: a dialog too large for it keeps its caption in view.
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right) rect.MoveToX(work.right - rect.Width());
+    if (rect.bottom > work.bottom) rect.MoveToY(work.bottom - rect.Height());
+    if (rect.left < work.left) rect.MoveToX(work.left);
+    if (rect.top < work.top) rect.MoveToY(work.top);
+    return ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
@@ -61,12 +111,14 @@
     const BOOL result = OnInitDialog();
     // A dialog that its template and OnInitDialog left where the system put it opens centred on
     // its owner, modeless ones too (the templates give no place: the system would put them at the
-    // owner's corner); one placed on purpose (moved in OnInitDialog, already visible, or a child)
-    // stays where it is.
+    // owner's corner). A modal one that was moved the last time opens where it was left instead.
+    // One placed on purpose (moved in OnInitDialog, already visible, or a child) stays where it is.
     CRect after;
     GetWindowRect(&after);
     if (!(styleBefore & WS_VISIBLE) && !(GetStyle() & (WS_VISIBLE | WS_CHILD)) && after.TopLeft() == before.TopLeft()) {
-        CenterWindow();
+        // DoModal sets WF_CONTINUEMODAL before it creates the window.
+        const BOOL bModal = (m_nFlags & WF_CONTINUEMODAL) != 0;
+        if (!bModal || !RestoreModalPlace(m_hWnd, m_lpszTemplateName)) CenterWindow();
     }
     return result;
 }
@@ -107,6 +159,19 @@
 
 void CDialog::PostModal() {}
 
+// Keeps the place of a dialog that was moved while it was open; rectOpened is where it opened. A
+// dialog that was not moved leaves no trace, so it goes on being centred.
+static void RememberModalPlace(HWND hWnd, LPCSTR lpszTemplateName, const RECT& rectOpened) {
+    const std::string key = ModalPlaceKey(lpszTemplateName);
+    // The rectangle of a minimised or maximised window is not a place the user chose.
+    if (key.empty() || ::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+    RECT rect;
+    if (!::GetWindowRect(hWnd, &rect)) return;
+    if (rect.left == rectOpened.left && rect.top == rectOpened.top) return;
+    const POINT origin = ModalPlaceOrigin(hWnd);
+    ModalPlaces()[key] = POINT{rect.left - origin.x, rect.top - origin.y};
+}
+
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATEA lpTemplate = m_lpDialogTemplate;
     if (lpTemplate == nullptr && m_lpszTemplateName != nullptr) lpTemplate = AfxLoadDialogTemplate(m_lpszTemplateName);
@@ -121,8 +186,11 @@
     m_nFlags |= WF_CONTINUEMODAL;
     HWND hWnd = AfxCreateDlgWindow(this, lpTemplate, hWndParent, FALSE);
     if (hWnd != nullptr) {
+        CRect opened;
+        ::GetWindowRect(hWnd, &opened);
         if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop();
         if (m_hWnd != nullptr) {
+            RememberModalPlace(m_hWnd, m_lpszTemplateName, opened);
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
